The scene flow tests are harder to read and to trust than they need to be. The launch check takes a win count and works out again, from two conditions, which panels should stand, so its expectations mirror the rule under test. Panel lookups and lists of names are written out differently from test to test. Some checks would also crash instead of failing when a panel, a stack entry or a match call is missing. Please simplify these tests so that each launch case states its expected outcome plainly and missing items show up as ordinary failures. Test names and existing checks must stay.

The launch tests are the first thing I look at. Check receives a win count and derives two booleans from it: matchStarts is wins <= 2 and home is wins >= 2. Everything after that depends on those two values, so one function covers three different outcomes. A comment has to explain that the conditions overlap at exactly 2 wins, which is a sign that the cases would be clearer if they were stated separately.

There is also a question of what the test proves. When a test computes its expectation with the same kind of comparison as the launch rule it checks, the reader has to evaluate that comparison to know what is expected. I prefer that each test body says it directly: no panel below for a new player, MainPanel below for two wins, and MainPanel alone for three.

For wins equal to 2, the present code gives matchStarts true and home true, so the first comparison expects MainPanel and MatchingPanel, and a later one expects MainPanel and GameUIPanel. Under the new code the test passes the list with MainPanel to CheckMatchStarts, and StackOver puts MatchingPanel and later GameUIPanel on top of it. The two expected stacks are the same as before. For wins equal to 0 the list is empty, so MatchingPanel and then GameUIPanel are expected alone.

For wins equal to 3, matchStarts is false, and Check runs three seconds, compares the stack with MainPanel, and confirms that no level is loaded and no call was noted. Then it returns early. That branch shares only the launch and the frame rate check with the other path, so I move its body into ThreeWinsStartNoMatch. The shared beginning becomes LaunchAt, which sets the wins, launches and still expects a target frame rate of 60 in all three cases.

One alternative is to keep a single function and pass it two booleans instead of deriving them. That removes the comparisons but keeps both ternaries and the early return, and a call with two bare booleans is hard to read. A parameterised test is another option, but it would change the names under which these tests are run. I therefore keep the three test names and give each one a short body.

The order inside the match path matters, and I leave it alone. startGameCount is read after the launch and before the match starts, because the last check expects exactly one more than that value. LaunchAt only compares the frame rate after launching and advances no frames of its own, so the reading still happens at the same simulated moment. The waits of 0.9 and 0.2 seconds also stay.

The comment about the failed ASSERT names Check, so it has to change with the function. The fact behind it still holds: a fatal gtest assertion returns only from the function that contains it. Both match tests consist of a single call, so nothing runs on after a failure today, but the warning is useful to whoever adds a line later.

The second weakness is how panels are found. Hud guards against a missing object and returns null, while the matching screen test calls GetComponent directly on the result of GameObject::Find. Find returns a pointer to an active object, and it is presumably null when the path matches nothing. In that case the matching test dereferences null before its own ASSERT_NE can say anything. A template over the panel type, FindPanel, does the guarded lookup for both, so the assertion that follows becomes effective.

A similar problem sits in the calls to back. The replay test guards the stack with empty inside its loop, but the check after the loop takes Stack().back() directly, and the HUD test does the same with RecordingMatch::calls. Calling back on an empty vector is undefined behaviour. Suppose the stack is empty after a broken replay: the present check may crash the whole test program, while LastOf returns an empty string, which differs from GameUIPanel and is reported as a normal failure. When the stack ends in GameUIPanel, both forms compare the same text.

LastOf also simplifies the loop. The condition there builds the stack twice, once to ask whether it is empty and once to read its last entry. With LastOf it is built once, and an empty stack yields a string that is not MatchingPanel, so the counter stays unchanged exactly as it does now.

In the same loop, the count of loaded scenes with the map's name is a nested loop that hides the actual claim, namely that at most one is loaded in any frame. I move the counting into LoadedScenes. Asking World::GetScene instead would not be enough, because it returns a single scene for a name and so cannot reveal that an old and a new level coexist. The bound of 1 remains, and it is still checked on every one of the 180 frames.

The unloaded flag is only ever set to true, and its test starts with its own negation. Writing it as an or of the earlier value and the two signs of an unload gives the same result: once true it stays true, and while it is false the pointer comparison and LevelLoaded decide. It must still be updated before the panel check, as the comment there explains, so I keep that order.

The remaining repetition is the type std::vector<std::string>, written out in several comparisons while Check has a local alias called Names for the same type. Moving that alias to the anonymous namespace lets the panel stacks and the recorded calls use one spelling. The parentheses around a list of two names have to stay in EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

I do not add an intermediate fixture for the shared helpers. The free functions need only their arguments and public engine calls, while a new fixture would move tests into another suite and rename them. What the suite should pin down stays the same: the same panels, calls, counts and timings. The only difference anyone should notice is a readable failure where a missing panel or an empty list could bring the program down.

@@ -20,66 +20,91 @@
 using Tovu::UI::GameUIPanel;
 
 namespace {
-GameUIPanel* Hud() {
-    auto* go = Engine::GameObject::Find("Canvas/GameUIPanel");
-    return go ? go->GetComponent<GameUIPanel>() : nullptr;
+// Panel names from bottom to top, or the calls noted in RecordingMatch, oldest first.
+using Names = std::vector<std::string>;
+
+// The panel on top of a stack, or the latest call. An empty list gives an empty text, so that a
+// comparison fails normally where back() would be undefined.
+std::string LastOf(const Names& names) {
+    return names.empty() ? std::string() : names.back();
+}
+
+// The stack `below` with one more panel on top.
+Names StackOver(Names below, const std::string& top) {
+    below.push_back(top);
+    return below;
+}
+
+// The panel of that name on the canvas, or null when no active object has the name.
+template <class T>
+T* FindPanel(const std::string& name) {
+    auto* go = Engine::GameObject::Find("Canvas/" + name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// How many scenes called `name` are loaded. World::GetScene returns a single scene, so it cannot
+// show that two of them stand side by side.
+int LoadedScenes(const Engine::World& world, const std::string& name) {
+    int count = 0;
+    for (auto& s : world.scenes())
+        count += s->name() == name && s->isLoaded();
+    return count;
 }
 }  // namespace
 
 // Launch at a given win count: which panels stand and whether a match starts.
 class LaunchTest : public FlowTest::FlowTest {
 protected:
-    void Check(int wins) {
-        // The two conditions overlap at exactly 2 wins: 0 starts a match with no home screen, 2
-        // starts one over the home screen, and 3 shows the home screen alone.
-        const bool matchStarts = wins <= 2;
-        const bool home = wins >= 2;
-        using Names = std::vector<std::string>;
+    // Launches with the given wins. The frame rate is the same whether or not a match starts.
+    void LaunchAt(int wins) {
         SetWins(wins);
         Launch();
         EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
-        if (!matchStarts) {
-            Seconds(3);
-            EXPECT_EQ(Stack(), Names{"MainPanel"});
-            EXPECT_FALSE(LevelLoaded());
-            EXPECT_TRUE(RecordingMatch::calls.empty());
-            return;
-        }
+    }
+
+    // Launches and follows the match from the matching screen to the HUD. `below` names the panels
+    // that stand under both of them, from bottom to top.
+    void CheckMatchStarts(int wins, const Names& below) {
+        LaunchAt(wins);
         // Read after Launch but before the match starts, so the last check proves that the start
         // itself adds exactly one.
         const int started = Model().startGameCount;
-        // With two wins the match goes over the home screen.
-        EXPECT_EQ(Stack(), (home ? Names{"MainPanel", "MatchingPanel"} : Names{"MatchingPanel"}));
+        EXPECT_EQ(Stack(), StackOver(below, "MatchingPanel"));
         Step(2);
-        // A failed ASSERT returns from Check only, not from the calling test, so anything added
-        // after a Check call would still run.
+        // A failed ASSERT returns from this function only, not from the calling test, so anything
+        // added after a call to it would still run.
         ASSERT_TRUE(LevelLoaded());
         // The level waits 1 s before the match starts.
         Seconds(0.9f);
         EXPECT_TRUE(RecordingMatch::calls.empty());
         // Brings the wait to a little over 1.1 s, just past the 1 s mark.
         Seconds(0.2f);
-        ASSERT_EQ(RecordingMatch::calls,
-                  std::vector<std::string>{"GameSceneStart " + CurrentMap()});
+        ASSERT_EQ(RecordingMatch::calls, Names{"GameSceneStart " + CurrentMap()});
         const MatchParams& p = RecordingMatch::lastParams;
         EXPECT_EQ(p.startType, 0);
         for (int v : {p.hitmanId, p.hitmanLevel1, p.hitmanLevel2, p.survivorId, p.survivorLevel1,
                       p.survivorLevel2})
             EXPECT_EQ(v, 1);
-        EXPECT_EQ(Stack(), (home ? Names{"MainPanel", "GameUIPanel"} : Names{"GameUIPanel"}));
+        EXPECT_EQ(Stack(), StackOver(below, "GameUIPanel"));
         EXPECT_EQ(Man().curLevelName, CurrentMap());
         EXPECT_EQ(Model().startGameCount, started + 1);
     }
 };
 
+// The home screen and the automatic match overlap at exactly 2 wins: 0 starts a match with no home
+// screen, 2 starts one over the home screen, and 3 shows the home screen alone.
 TEST_F(LaunchTest, NewPlayerGoesStraightIntoTheFirstMatch) {
-    Check(0);
+    CheckMatchStarts(0, {});
 }
 TEST_F(LaunchTest, TwoWinsStillStartAMatch) {
-    Check(2);
+    CheckMatchStarts(2, {"MainPanel"});
 }
 TEST_F(LaunchTest, ThreeWinsStartNoMatch) {
-    Check(3);
+    LaunchAt(3);
+    Seconds(3);
+    EXPECT_EQ(Stack(), Names{"MainPanel"});
+    EXPECT_FALSE(LevelLoaded());
+    EXPECT_TRUE(RecordingMatch::calls.empty());
 }
 
 TEST_F(FlowTest, TheHudGetsFiveCallbacksInOrderAndRunsCountInClockAndTimeUp) {
@@ -89,7 +114,7 @@
     // values differ from the defaults of 1 so that a lost argument shows.
     Man().LoadPlayScene(2, 3, 4, 5, 2, 3, 4);
     Seconds(1.2f);
-    GameUIPanel* hud = Hud();
+    auto* hud = FindPanel<GameUIPanel>("GameUIPanel");
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(RecordingMatch::lastParams.startType, 2);
     EXPECT_EQ(RecordingMatch::lastParams.survivorLevel2, 4);
@@ -101,7 +126,7 @@
     EXPECT_TRUE(RecordingMatch::calls.empty());
     EXPECT_FALSE(hud->countDown->gameStart);
     Seconds(0.3f);
-    EXPECT_EQ(RecordingMatch::calls, std::vector<std::string>{"ReadyEnd"});
+    EXPECT_EQ(RecordingMatch::calls, Names{"ReadyEnd"});
     EXPECT_TRUE(hud->countDown->gameStart);
     EXPECT_EQ(hud->countDown->countDownText->text(), "01:30");
 
@@ -113,7 +138,7 @@
     // not open the gates again. No frame is stepped in between: these keys must count during Send
     // itself.
     EXPECT_EQ(hud->keyStatus->curKeys, 4);
-    EXPECT_EQ(RecordingMatch::calls, (std::vector<std::string>{"ReadyEnd", "BoxOpenAllDoor"}));
+    EXPECT_EQ(RecordingMatch::calls, (Names{"ReadyEnd", "BoxOpenAllDoor"}));
 
     // The clock: the warning shows from the first tick under 15 s, time-up after about 91 s
     // and the time-up animation, then TimeEnd.
@@ -125,7 +150,7 @@
     // yet.
     EXPECT_EQ(RecordingMatch::calls.size(), 2u);
     Seconds(5.0f);
-    EXPECT_EQ(RecordingMatch::calls.back(), "TimeEnd");
+    EXPECT_EQ(LastOf(RecordingMatch::calls), "TimeEnd");
     EXPECT_FALSE(hud->countDown->gameStart);
 
     // Index 3 and 4: game over unloads the level; restart replays it.
@@ -157,30 +182,25 @@
     int matchingShownWhileOldLoaded = 0;
     for (int frame = 0; frame < 180; ++frame) {
         Step();
-        int maps = 0;
-        for (auto& s : world_.scenes())
-            maps += s->name() == map && s->isLoaded();
-        EXPECT_LE(maps, 1);
+        EXPECT_LE(LoadedScenes(world_, map), 1);
         // Updated before the panel check, so a frame in which the unload and the matching screen
         // come together is not counted against the replay.
-        if (!unloaded && (world_.GetScene(map) != old || !LevelLoaded()))
-            unloaded = true;
-        if (!unloaded && !Stack().empty() && Stack().back() == "MatchingPanel")
+        unloaded = unloaded || world_.GetScene(map) != old || !LevelLoaded();
+        if (!unloaded && LastOf(Stack()) == "MatchingPanel")
             ++matchingShownWhileOldLoaded;
     }
     // Without this, a replay that did nothing would still pass the next three checks.
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(matchingShownWhileOldLoaded, 0);
     EXPECT_TRUE(LevelLoaded());
-    EXPECT_EQ(Stack().back(), "GameUIPanel");
+    EXPECT_EQ(LastOf(Stack()), "GameUIPanel");
     EXPECT_EQ(RecordingMatch::lastParams.startType, 1);
 }
 
 TEST_F(FlowTest, MatchingScreenFillsItsSlotsAndShowsTheLayoutOfTheTutorial) {
     SetWins(1);
     Launch();
-    auto* panel =
-        Engine::GameObject::Find("Canvas/MatchingPanel")->GetComponent<Tovu::UI::MatchingPanel>();
+    auto* panel = FindPanel<Tovu::UI::MatchingPanel>("MatchingPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->newBeeRoot->activeSelf());
     EXPECT_FALSE(panel->normalRoot->activeSelf());
